Simplify the allocation helpers behind the replacement `operator new` functions. Today `allocate` mixes the choice between `malloc` and `posix_memalign` into its new-handler retry loop. "No alignment given" is a bare zero, repeated as a default argument in two helpers, so an aligned operator that forgot its alignment would still compile. The aligned operators also each convert `std::align_val_t` before calling. We want the retry loop to read on its own, the special alignment stated once, and the conversion made in one place. Which allocations succeed, throw or give null must stay exactly as it is.

`allocate` does two jobs at once. It runs the usual `operator new` loop, which tries to get memory, asks for the new-handler, throws `std::bad_alloc` if there is none, and otherwise calls the handler and tries again. Inside that loop it also decides how one try is made, with `malloc` when `alignment` is 0 and `posix_memalign` otherwise. The second job takes up most of the loop body and needs a `memory` variable that is set in three places, so the loop itself is hard to see.

The zero is the second awkward point. It means "whatever `malloc` gives", but nothing says so, and it appears as a default argument on both `allocate` and `allocate_or_null` as well as in the comparison. The default also hides mistakes. If an aligned form called `allocate(size)` and dropped its `alignment`, it would compile and quietly return memory with only `malloc`'s alignment. The present operators all pass it correctly, so this is a weakness of the helpers' shape and not a wrong result today.

The third point is the conversion. The operators receive a `std::align_val_t`, the helpers want a `std::size_t`, and so the four aligned forms each wrap the argument in `bytes(alignment)`. Only `posix_memalign` needs the plain number. If the helpers take `std::align_val_t` all the way down, the cast belongs next to that one call and `bytes` has no reason to exist.

I therefore move one try into its own function, `attempt`, which returns the memory or null. `allocate` keeps the size adjustment and the loop, and the loop's first line becomes a test of what `attempt` returns. The zero becomes a named constant, `malloc_alignment`, with a comment on its meaning. Neither helper has a default argument any more, so the plain operators pass `malloc_alignment` explicitly and the aligned ones pass what they were given. An operator that leaves the alignment out then fails to compile.

I considered two overloads of `allocate`, one with an alignment and one without. That removes the special value, but it either copies the handler loop or needs a callable passed into a shared one, which is more machinery than a single comparison. Sending every request through `posix_memalign` with a fixed alignment would also remove the branch, but plain `new` would then stop calling `malloc`. That is a change of behaviour, and this work should not make one.

Some details have to survive the move. The contents of `memory` should not be trusted after `posix_memalign` fails, which is why the present code sets it back to null. `attempt` returns `nullptr` directly in that case, so the protection stays. The size must still be raised from 0 to 1 before any try, and that line stays ahead of the loop. An explicit call with `std::align_val_t{0}` goes to `malloc` now and still does, because `malloc_alignment` has that same value.

Take `operator new(0)`. At present `allocate` gets size 0 and alignment 0, raises the size to 1 and calls `std::malloc(1)`. Afterwards it gets size 0 and `malloc_alignment`, raises the size to 1, and `attempt` calls `std::malloc(1)`. For `operator new(100, std::align_val_t{64})`, `bytes` gives 64 today and the loop calls `posix_memalign` with alignment 64 and size 100. Afterwards `attempt` makes the cast itself and issues the same call with the same numbers.

Failure takes the same path too. If the try gives null and no handler is installed, `allocate` throws `std::bad_alloc`. If there is a handler, it runs and the loop goes round again, making a fresh try with the same size and alignment. The nothrow forms still go through `allocate_or_null`, which stays `noexcept` and still wraps `allocate` in a `try` with a catch-all, so an exception from the handler is caught there as before. The operators' own signatures do not change, so no calling code has to.

A test should pin down the behaviour and not the helpers. Useful checks are that a zero-size request gives a non-null pointer, that a request aligned to 64 gives an address divisible by 64 in both the single and array forms, and that an impossibly large request throws from the plain forms and gives null from the nothrow ones. The last check needs an allocator set up to return null when it cannot serve a request. A handler that counts its calls and then uninstalls itself would also show that the loop retries.

@@ -7,23 +7,28 @@
 
 namespace {
 
-void* allocate(std::size_t size, std::size_t alignment = 0) {
+// Stands for the alignment that malloc gives by itself. Zero is no valid alignment.
+constexpr std::align_val_t malloc_alignment{0};
+
+// Tries once, and gives null when there is no memory.
+void* attempt(std::size_t size, std::align_val_t alignment) {
+  if (alignment == malloc_alignment) return std::malloc(size);
+  void* memory = nullptr;
+  if (::posix_memalign(&memory, static_cast<std::size_t>(alignment), size) != 0) return nullptr;
+  return memory;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
   if (size == 0) size = 1;
   while (true) {
-    void* memory = nullptr;
-    if (alignment == 0) {
-      memory = std::malloc(size);
-    } else if (::posix_memalign(&memory, alignment, size) != 0) {
-      memory = nullptr;
-    }
-    if (memory) return memory;
+    if (void* memory = attempt(size, alignment)) return memory;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
-void* allocate_or_null(std::size_t size, std::size_t alignment = 0) noexcept {
+void* allocate_or_null(std::size_t size, std::align_val_t alignment) noexcept {
   try {
     return allocate(size, alignment);
   } catch (...) {
@@ -31,29 +36,27 @@
   }
 }
 
-std::size_t bytes(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
-
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return allocate(size, malloc_alignment); }
+void* operator new[](std::size_t size) { return allocate(size, malloc_alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, bytes(alignment));
+  return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, bytes(alignment));
+  return allocate(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size);
+  return allocate_or_null(size, malloc_alignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size);
+  return allocate_or_null(size, malloc_alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, bytes(alignment));
+  return allocate_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, bytes(alignment));
+  return allocate_or_null(size, alignment);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
